Loading a description whose object sections are not numbered without gaps from Obj0 gives the later objects the wrong settings. After a missing section, or one whose ObjType is not recognised, each following object takes its keys from an earlier section number or falls back to defaults, and the next save makes that permanent. Each loaded object should get the settings of its own section, while list indexes stay consecutive.

The loop in `CreateObjectsFromData` uses two numbers as if they were one. It looks up `ObjType` in the section numbered `i`, but the keys are read by `o->ReadData(ini)` after `Add`, and by then the object carries its list index. As the comment there says, the object reads the section numbered by that index. The two numbers agree only while every section so far has produced an object. Once one section hits the `else continue` branch, the list index falls behind `i` and stays behind for the rest of the text.

Take a text with `Obj0` of type TXT, no `Obj1`, and `Obj2` of type IMG. At `i` = 2 the present loop creates an image object, the list gives it index 1, and it reads `Obj1`. That section does not exist, so the keys take what a missing key gives, mostly defaults, and the picture's file name is lost. If the text starts at `Obj1` with an IMG section followed by a TXT section `Obj2`, the image reads the missing `Obj0` and the caption reads the image's section. With the new code, the object from `Obj2` reads `Obj2` in both cases and then takes index 1 in the list. The project writer saves through `SaveAsData`, so today the wrong values also end up in the stored project.

The fix is to read the keys while the object bears its section's number, and to let the list number it afterwards. `SetObjIndex(section)` followed by `ReadData` does this with the existing interface. Giving `ReadData` a section argument would be more direct, but it is a virtual declared in the header and the change would spread to the kinds. Reading after `Add` with a temporary index would also work, but an object already in the list would then briefly have a number that is not its position. I prefer to finish the object first, so the choice of kind and the reading move together into a small helper, `ObjectFromSection`, which returns null for a section that yields no object. The loop then only adds what it receives.

Texts without gaps load as before, because the section number and the list index are equal there. The set of recognised types, the order of the objects and the range of sections tried also stay the same. One side effect is that an object whose reading throws no longer ends up half-filled in the list. `Add` now runs after the reading, so I should check that no kind's `ReadData` relies on the threading setting that `Add` probably passes on; reading keys should have no need of it.

A test should load a text with a missing middle section, one with an unknown `ObjType` in the middle, and one that starts at `Obj1`. In each it should compare a few distinctive values per object, such as a caption's speed and an image's opacity, and check that `ObjIndex` runs 0, 1 and so on. A text without gaps should be pinned alongside them.

@@ -24,6 +24,20 @@
 
 const char* const kLineBreak = "\r\n";
 
+// The object that section "Obj<section>" describes, with its keys read; null when the section is
+// missing or names no known kind. An object reads the section its index names, so it bears the
+// section's number here, and the list numbers it by position when it is added.
+std::unique_ptr<TAnimObject> ObjectFromSection(const TMemIniFile& ini, int32_t section) {
+  const std::string type = ini.ReadString("Obj" + std::to_string(section), "ObjType", "");
+  std::unique_ptr<TAnimObject> obj;
+  if (type == "GIF") obj = std::make_unique<TGifObject>();
+  else if (type == "IMG") obj = std::make_unique<TImgObject>();
+  else if (type == "TXT") obj = std::make_unique<TTextObject>();
+  else return nullptr;
+  obj->SetObjIndex(section);
+  obj->ReadData(ini);
+  return obj;
+}
 
 }  // namespace
 
@@ -219,17 +233,9 @@
   TMemIniFile ini;
   ini.SetText(st);
   for (int32_t i = 0; i <= kMaxObjectSection; ++i) {
-    const std::string type = ini.ReadString("Obj" + std::to_string(i), "ObjType", "");
-    std::unique_ptr<TAnimObject> obj;
-    if (type == "GIF") obj = std::make_unique<TGifObject>();
-    else if (type == "IMG") obj = std::make_unique<TImgObject>();
-    else if (type == "TXT") obj = std::make_unique<TTextObject>();
-    else continue;
-    // Moving obj into the list empties it, so the plain pointer is kept for the read that follows.
-    TAnimObject* o = obj.get();
-    // Add first: the object reads the section numbered by its list index.
-    Add(std::move(obj));
-    o->ReadData(ini);
+    // Read first, add second: once a section was skipped, the list index is below i.
+    std::unique_ptr<TAnimObject> obj = ObjectFromSection(ini, i);
+    if (obj) Add(std::move(obj));
   }
 }
 
